The tests check the reported position of just the first character that has no byte in the code page. An offset that goes wrong after the first replacement, or on some other supported page, would go unnoticed. Pin the positions of the later characters too, and check the offset for each supported page, because a wrong position points to the wrong place in the input.

The fixed example checks `text.unplaced[0].position` against 3, but for `unplaced[1]` and `unplaced[2]` it compares just the character. The position is a byte offset in the UTF-8 input, not in the output, and the two drift further apart with each multi-byte character. The first entry is therefore the weakest place to look. An implementation that advanced by one byte after writing a '?' would still get 3 for U+0107 and go wrong from there on.

For the later entries the numbers follow from the encoded lengths. U+0107 starts at 3 and takes two bytes, so the emoji starts at 5. The emoji takes four bytes and the 'z' one, so the lone 0xC3 is at 10. Today a result of 4 for the emoji passes; with the two extra expectations it fails. I put each position next to its character check and give the byte lengths in a comment, so that nobody has to recompute them.

That example still covers one fixed string, whereas the pages differ in which characters stand before the unplaced one. `EveryCodePage` already runs once for each supported number, so a second `TEST_P` there fits better than copying the example for several pages. It converts each single byte with `ToUtf8`, appends U+1F600 and expects the position to equal the length of the converted text. On 1252, byte 0x80 becomes the three-byte euro sign and must give 3, while byte 0xE9 becomes a two-byte character and must give 2. In both cases the '?' is output byte 1, so mixing up input and output offsets shows at once. Taking the expected value from `before.size()` avoids a table of lengths per page.

The loop relies on U+1F600 having no byte on any of these pages. That holds for the Windows code pages, and bytes they leave undefined are probably mapped to control or private-use characters rather than to an emoji. I assert that there is exactly one entry before indexing, so a byte that became unplaced itself stops the test cleanly, and I stream the byte value so that a failure names it. The program itself should need no change, since these checks spell out the offset rule that the existing comment already states.

@@ -32,6 +32,19 @@
     EXPECT_EQ(page.ToUtf8("Az 09~\r\n"), "Az 09~\r\n");
 }
 
+TEST_P(EveryCodePage, TellsWhereACharacterWithoutAPlaceStands) {
+    const CodePage page(GetParam());
+    for (int byte = 0; byte < 256; ++byte) {
+        // The character before the emoji takes one to three bytes in UTF-8 but one in the page, so
+        // an offset into the output would differ from the expected one.
+        const std::string before = page.ToUtf8(std::string(1, static_cast<char>(byte)));
+        const CodePageText text = page.FromUtf8(before + "\U0001F600");
+        ASSERT_EQ(text.unplaced.size(), 1U) << byte;
+        EXPECT_EQ(text.unplaced[0].position, before.size()) << byte;
+        EXPECT_EQ(text.unplaced[0].character, U'\U0001F600') << byte;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePage, EveryCodePage,
                          testing::Values(874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257,
                                          1258));
@@ -56,7 +69,10 @@
     // 3, even though its '?' is output byte 2.
     EXPECT_EQ(text.unplaced[0].position, 3U);
     EXPECT_EQ(text.unplaced[0].character, U'\u0107');
+    // ć takes 2 bytes, the emoji 4 and 'z' 1, which puts the emoji at 5 and the lone 0xC3 at 10.
+    EXPECT_EQ(text.unplaced[1].position, 5U);
     EXPECT_EQ(text.unplaced[1].character, U'\U0001F600');
+    EXPECT_EQ(text.unplaced[2].position, 10U);
     EXPECT_EQ(text.unplaced[2].character, U'\uFFFD');
     // Overlong forms and surrogates are no UTF-8.
     EXPECT_EQ(CodePage(1252).FromUtf8("\xC0\xAF").bytes, "??");
